The time-out handler spells out the same write to standard error three times and works out the text's length two different ways. Have it state each piece of the message only once, so the wording can be changed safely. The output must stay the same.

OnOvertime prints its message in three pieces: a heading, the name in gRunning and a closing newline. Each piece is a separate write call that repeats STDERR_FILENO and the (void)! prefix, which discards the result. The lengths are found in different ways: sizeof kHead - 1 for the heading, std::strlen for the name and a literal 1 for the newline. The array kHead exists only so that sizeof can measure it. Anyone who lengthens the last piece must remember to change the 1 as well, or the text is cut short.

I put the write into one small function, WriteError, which takes a zero-terminated string and measures it with std::strlen. The handler already calls both write and std::strlen, so nothing new runs inside the signal handler. Using std::fputs or std::fprintf would be shorter still, but stdio is not safe in a signal handler, and the comment above gPid demands exactly that safety. Joining the three pieces into one buffer first would need a size limit and a rule for truncation, which is more logic than the message deserves.

Suppose gRunning holds "Suite.Case". Today the handler writes 37 bytes of heading, then 10 bytes of name, then 1 byte for the newline. With WriteError it makes the same three writes with the same lengths, because std::strlen of the heading literal is also 37. If gRunning is still empty, the middle write has length 0 both before and after. A failed or partial write is ignored today, and I keep it that way, since the handler goes on to PrintStacks and _exit(124) regardless.

The order of the pieces, the call to PrintStacks and the exit status 124 do not change. A test of this would have to run a child program that overruns its limit, then check for the heading, the test's name and status 124. The refactoring alone does not call for one.

@@ -25,6 +25,13 @@
 // signal handler may only call what is safe in one.
 char gPid[32] = "";
 
+// Writes the zero-terminated Text to the standard error stream, by nothing but
+// calls that are safe in a signal handler. A write that fails is ignored: the
+// program is about to end, and there is nowhere else to report it.
+void WriteError(const char* Text) {
+  (void)!write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
 // Prints the stacks of every thread of this process through gdb, waiting at
 // most about ten seconds for it.
 void PrintStacks() {
@@ -47,10 +54,9 @@
 }
 
 void OnOvertime(int) {
-  constexpr char kHead[] = "\n*** The test ran past its time-out: ";
-  (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  (void)!write(STDERR_FILENO, gRunning, std::strlen(gRunning));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteError("\n*** The test ran past its time-out: ");
+  WriteError(gRunning);
+  WriteError("\n");
   PrintStacks();
   _exit(124);
 }
